The tests of refused palette files check too little of what a refusal promises. A refused read must leave the caller's palette as it was, but the malformed cases look only at its count, and the PNG whose text inflates past its size looks at none of it. Both read in red, green, blue order alone. Check every field of the palette, in both orders.

`read_palette` promises that when it returns false, `out` is left as it was. The loop over the malformed files holds it to that through one field: it sets `out.count` to -7, and expects -7 afterwards. The other fields, `colours`, `format` and `takes_order`, start at their defaults and are never looked at again. The test of the PNG with oversized text is weaker still, since it checks the return value and the message but nothing in `out`. Both places pass `palette_order::rgb` only, so no refusal there is tried with `palette_order::bgr`.

Suppose a reader set `out.format` to "indexed PNG" as soon as it recognised the signature, and then failed on the limits. `bomb` would still get false and "the PNG can't be read: reached chunk/cache limits", so the present test passes. The malformed loop would pass too, because `count` is still -7. If `out` instead starts as a palette read earlier from a .act file, its `format` is "Photoshop .act" before the call and must be the same after it, so the same mistake fails on the comparison of `format`.

I put the check in one helper, `expect_refused`, which takes the bytes and the expected message, and call it from both tests. Adding three more sentinels inside the loop would also work, but the PNG test would need a second copy, and the two could drift apart. The starting value comes from a real successful read rather than from invented fields. That gives 7 colours, a format name and a true `takes_order`, so every field differs from its default, and a reader that reset `out` to an empty `palette_file` is caught as well.

The starting palette needs some care. Many test files are built from `distinct`, so a starting palette with the same colours could hide a reader that overwrites the first few entries with identical values. I therefore read the .act in blue, green, red order although it is stored red, green, blue, which swaps red and blue in its entries. The count moves from -7 to 7; the check on it stays, as a comparison with the value before the call. Each order gets a fresh copy of the starting palette, so damage done in the first pass can't affect the second.

The expected message is the same for both orders. The order only says how the triplets of the 768- and 772-byte tables are stored, so it should have no bearing on why a file is refused. A scoped trace names the order, and in the loop it nests under the trace that already names the case, so a failure points to both. The cost is a second read per refused file, which is small: `bomb` is asserted to be under 64 KiB, and its inflation is stopped by the limits. The PNG with 100 bytes of text must still read as 4 colours, and that check is unchanged.

@@ -38,6 +38,25 @@
     EXPECT_TRUE(fixing::read_palette(bytes, order, out, problem)) << problem;
     EXPECT_EQ(problem, "");
     return out;
+}
+
+// `bytes` refused in either order, with `expected` as what is wrong, and the
+// palette read before them left as it was in every field.
+void expect_refused(const std::string& bytes, const std::string& expected) {
+    // No field at its default, and red and blue swapped, so that its colours
+    // are not those of the files refused.
+    const palette_file before = read_ok(palw::act(distinct(256), 7), palette_order::bgr);
+    for (const palette_order order : {palette_order::rgb, palette_order::bgr}) {
+        SCOPED_TRACE(order == palette_order::bgr ? "read as blue, green, red" : "read as red, green, blue");
+        palette_file out = before;
+        std::string problem;
+        EXPECT_FALSE(fixing::read_palette(bytes, order, out, problem));
+        EXPECT_EQ(problem, expected);
+        EXPECT_EQ(out.colours, before.colours);
+        EXPECT_EQ(out.count, before.count);
+        EXPECT_STREQ(out.format, before.format);
+        EXPECT_EQ(out.takes_order, before.takes_order);
+    }
 }
 
 struct written {
@@ -135,10 +154,7 @@
 TEST(PaletteFile, APngWhoseTextInflatesPastItsSizeIsRefused) {
     const std::string bomb = palw::png(distinct(4), 8 << 20);
     ASSERT_LT(bomb.size(), 64u << 10);
-    palette_file out;
-    std::string problem;
-    EXPECT_FALSE(fixing::read_palette(bomb, palette_order::rgb, out, problem));
-    EXPECT_EQ(problem, "the PNG can't be read: reached chunk/cache limits");
+    expect_refused(bomb, "the PNG can't be read: reached chunk/cache limits");
     // The same text, small, is no trouble.
     EXPECT_EQ(read_ok(palw::png(distinct(4), 100)).count, 4);
 }
@@ -263,12 +279,7 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        palette_file out;
-        out.count = -7;  // left as it was on a refusal
-        std::string problem;
-        EXPECT_FALSE(fixing::read_palette(t.bytes, palette_order::rgb, out, problem));
-        EXPECT_EQ(problem, t.problem);
-        EXPECT_EQ(out.count, -7);
+        expect_refused(t.bytes, t.problem);
     }
 }
 
